On Windows, the marker test waits without any limit for the second copy of pellwick to end. If that copy ever stays resident, which is the fault the test exists to catch, the run hangs instead of failing, and the first copy is left running too. Wanted: a second copy that stays resident is a plain test failure on Windows as it is on Linux, with that copy ended and no unrelated process touched.

The test starts one copy of pellwick, checks that the mutex is held, and then runs a second copy that should end at once with exit code 0. On Linux that second run goes through `timeout` with a limit of 2 seconds, so a copy that stays is ended and the check receives 124. On Windows the same check calls `RunAndWait` on the program directly, and `RunAndWait` returns only once the program ends. The one regression this check is meant to detect therefore never reaches `EXPECT_EQ` there.

The hang also has a consequence beyond its own run. The `taskkill` for the first copy comes after the blocked call, so it is never reached. If someone aborts the stuck test, resident copies probably stay behind, and the next run then stops at the opening assertion with "another pellwick is running on this machine". That message points away from the real fault.

I want a limit on Windows while keeping the exit code check. Starting the second copy with `StartProgram` and no waiting would avoid the block, but it would lose the exit code, and the check for 0 would become weaker. Instead I run the existing `RunAndWait` through `std::async` and wait on its future for a bounded time. When the future is ready in time, its value is the real exit code. Otherwise the helper ends the copy with `taskkill`, waits for the pending call to return, and reports 124, the same value that `timeout` gives. I allow 10 seconds on Windows, because a freshly copied executable can be slow to start and the first copy has no deadline there. The Linux limit stays at 2 seconds, since the first copy lives for only 4.

Ending the second copy by image name raises a question that the file already answers for the first copy: the name must be its own. Today the second copy is called `second.exe` on Windows, which could match an unrelated process. I derive its name from the first one, so a first copy named `pellwick-5000.exe` gives `second-pellwick-5000.exe`. The `/IM` filter compares the whole image name, so ending either copy does not touch the other.

Take a second copy that ends at once with 0: the present lines give 0 on both systems, and so do the new ones. Now take one that stays resident. On Linux the result is 124 before and after. On Windows the present lines never produce a value, while the new ones give 124 after about 10 seconds and the expectation fails. The test then goes on to the next probe and to the `taskkill` for the first copy. On Windows a program that cannot be started still yields -1, which also fails the check.

One limit remains: if `taskkill` itself fails, the wait for the pending call still blocks, because the future has to finish before the folder it uses goes away. I accept that, since a forced end of a process the test has just started should succeed. The background call overlaps only with that `taskkill` run, so `RunAndWait` must tolerate two calls at once; it probably does, but that still has to be checked on Windows. The normal path keeps its expected value of 0, and the failing path is best confirmed by temporarily running a program that does not end by itself.

@@ -2,6 +2,8 @@
 // ends at once, and once the first has been ended the mutex is free again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,15 +21,33 @@
                                      {"pellwick.exe"}, testing_support::BinFolder());
 }
 
+// What RunWithLimit gives for a program that did not end by itself, as timeout does.
+constexpr int kStayedResident = 124;
+
+// Runs a program of the folder that should end by itself and returns its exit code.
+// One that stays is ended from outside, by its name, and gives kStayedResident.
+int RunWithLimit(const TestFolder& folder, const std::string& name) {
+  if (!testing_support::OnWindows()) {
+    return testing_support::RunAndWait("timeout", {"2", folder / name}, folder.text());
+  }
+  std::future<int> exitCode = std::async(std::launch::async, [&folder, &name] {
+    return testing_support::RunAndWait(folder / name, {}, folder.text());
+  });
+  if (exitCode.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return exitCode.get();
+  testing_support::RunAndWait("taskkill", {"/F", "/IM", name}, folder.text());
+  exitCode.wait();
+  return kStayedResident;
+}
+
 TEST(Marker, SecondCopySeesTheFirstOnlyWhileTheFirstRuns) {
   ASSERT_EQ(ProbeMarker(), 0) << "another pellwick is running on this machine";
   TestFolder folder;
-  // A name of its own, so that ending it from outside touches nothing else.
+  // Names of their own, so that ending them from outside touches nothing else.
   const std::string first = "pellwick-" + std::to_string(platform::SystemClock().MonotonicMs()) +
                             (testing_support::OnWindows() ? ".exe" : "");
+  const std::string second = "second-" + first;
   ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("pellwick"), folder.text(), first));
-  ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("pellwick"), folder.text(),
-                                           testing_support::Executable("second")));
+  ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("pellwick"), folder.text(), second));
 
   platform::StartOptions background;
   background.hidden = true;
@@ -43,11 +63,7 @@
   EXPECT_EQ(ProbeMarker(), 1);
 
   // The second copy finds the mutex taken and ends at once instead of staying resident.
-  if (testing_support::OnWindows()) {
-    EXPECT_EQ(testing_support::RunAndWait(folder / testing_support::Executable("second"), {}, folder.text()), 0);
-  } else {
-    EXPECT_EQ(testing_support::RunAndWait("timeout", {"2", folder / "second"}, folder.text()), 0);
-  }
+  EXPECT_EQ(RunWithLimit(folder, second), 0) << kStayedResident << " means that the second copy stayed resident";
   EXPECT_EQ(ProbeMarker(), 1) << "the first copy is still resident";
 
   if (testing_support::OnWindows()) testing_support::RunAndWait("taskkill", {"/F", "/IM", first}, folder.text());
